The link check benchmark can publish timings from a broken setup without saying so. If one of the generated partner files cannot be written, the run carries on and counts the affected links as broken, and nobody learns that the measured work has changed. The same is true if the check covers fewer links than were added or reports a different number of broken ones. Such runs should be reported as errors with a message that names the file, or gives the actual and expected counts and the first unexpected link. A temporary folder that cannot be removed at exit should be mentioned on stderr.

The fixture writes its partner files through a temporary `std::ofstream` in a single expression. A stream that fails to open or write only sets its state bits, and that temporary is destroyed before anything reads them. So a file that could not be created leaves no trace, and the constructor goes on to generate the document with its 300,000 links as if the folder were complete.

The failure then surfaces as a plausible number. The `broken` and `links` counters are published as they come back from `checkLinks`, and nothing compares them with what the fixture put in. A reader would have to know that one link in 50 is meant to be missing, work out the total, and notice that the counter disagrees. This matters because looking up a missing file may well cost something different from looking up an existing one, so the timing describes other work than intended.

Take `file3.txt` as an example. With 300,000 links and names cycling through 1,000 files, it is named by n = 3, 1003, 2003 and so on, which makes 300 links, all with odd n and therefore absolute. One link in 50 is deliberately missing, which makes 6,000. If `file3.txt` cannot be created, the present lines publish 6,300 broken links and a normal time. Under the new lines the constructor stops at that file, and the run is reported as an error whose text is "cannot write " followed by the full path ending in `sub/file3.txt`.

For the write check I give the stream a name, close it explicitly and test it afterwards. The close matters because a single byte normally sits in the buffer until then, so testing straight after `<<` would miss a failed flush. This is slightly stricter than the link check needs, since a file that exists but lost its byte would still count as existing. I accept that, because a folder that cannot take one byte per file is not a setup worth measuring.

The constructor records the message in the fixture and returns early, rather than throwing. The fixture is a function-local static, so an exception would escape through the benchmark body, and the static would be built again on the next call. A stored message lets every run of this benchmark report the same cause through `SkipWithError`, while other benchmarks in the same program can still run. An early return leaves `document` null, so the benchmark body has to look at `error` before it dereferences the document. The `create_directories` call just above stays as it is: it already throws on failure, so that case is not silent.

The second half is checking the result itself. The fixture counts the links it adds and, separately, the ones it points at absent files, and the loop compares both numbers with the report. I count during the walk instead of writing 300,000 and 6,000 down as constants, because the walk is what decides them, and a change to the item count or to the one-in-50 rule then needs no second correction. If `file3.txt` were written properly but disappeared before the check, the message would read "checked 300000 of 300000 links, found 6300 broken instead of 6000", followed by the first unexpected link and its problem key, `missing-file`.

To find that unexpected link, the message code has to recognise the deliberate ones. They share the prefix `sub/gone`, so I move the prefix into a constant used by both the generator and the message. Otherwise somebody could rename the missing files in one place, and the diagnostic would then blame a link that is supposed to be broken. The problem key comes from `linkProblemKey`, which the link health header describes as the short, stable name for machine-readable output, so it suits a benchmark message better than the translated text. When there are too few broken links there may be no unexpected one, and the message then ends after the counts.

The comparison sits inside the timed loop, and that deserves a thought. It is two integer comparisons next to a check of 300,000 links, so it should not be measurable, and the text is built only on a mismatch. The alternative is to keep the report alive past the loop and check it once, but that would move the destruction of the last report out of the measured time and would look only at the last iteration. Returning from the loop right after `SkipWithError` is needed because a range-based benchmark loop does not stop by itself.

The destructor has the same habit on a smaller scale: it asks `remove_all` for an `error_code` and then drops it. A failed removal leaves the generated files in the temporary directory, and since the folder name carries the process id, later runs would normally not clean them up. I keep the non-throwing overload and print the path and the reason to stderr, which keeps the line out of results written to stdout. A folder that is already gone is not an error for `remove_all`, so that case prints nothing.

There is no separate test to write for a benchmark, but the behaviour can be tried by hand. A normal run should show the same counters as before and no error. Deleting one partner file between setup and check should give the mismatch message with that file's path, and making one file impossible to create should give the "cannot write" message for both registered arguments. The comparison assumes that `linksChecked` counts every link of an uncancelled run, which the header's description of `checkLinks` supports.

@@ -5,9 +5,11 @@
 #include "core/tree/linkhealth.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace lumarind;
@@ -15,10 +17,15 @@
 namespace {
 
 constexpr size_t kFiles = 1000;
+// The links that are meant to be broken start with this; no such file is written.
+constexpr TextView kMissingPrefix = u"sub/gone";
 
 struct Fixture {
     std::filesystem::path folder;
-    std::unique_ptr<NoteDocument> document;
+    std::unique_ptr<NoteDocument> document; // null when error is set
+    size_t links = 0;                       // links added to the document
+    size_t missing = 0;                     // those of them that are meant to be broken
+    std::string error;                      // the file that could not be written; empty when all were
 
     // The folder name carries the process id, so runs in separate processes do not share files.
     Fixture()
@@ -26,8 +33,17 @@
         folder =
             std::filesystem::temp_directory_path() / ("lumarind-linkbench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "sub");
-        for (size_t i = 0; i < kFiles; ++i)
-            std::ofstream(folder / "sub" / ("file" + std::to_string(i) + ".txt")) << "x";
+        for (size_t i = 0; i < kFiles; ++i) {
+            const std::filesystem::path path = folder / "sub" / ("file" + std::to_string(i) + ".txt");
+            std::ofstream file(path);
+            file << "x";
+            // Closing flushes the buffer, so a failed write is known only after it.
+            file.close();
+            if (!file) {
+                error = "cannot write " + path.string();
+                return;
+            }
+        }
         // The generator adds no links; exactly three per item are added below, 300,000 for 100,000
         // items.
         document = bench::generateDocument({.items = 100000, .withLinks = false});
@@ -44,20 +60,27 @@
                 // One link in 50 points to a file that does not exist (n = 0, 50, 100...). Other
                 // even n are relative, e.g. n = 1002 gives sub/file2.txt; odd n are absolute, e.g.
                 // n = 3 gives folder/sub/file3.txt.
-                if (n % 50 == 0)
-                    item->links().push_back(u"sub/gone" + decimalText(static_cast<long long>(n)) + u".txt");
-                else if (n % 2 == 0)
+                if (n % 50 == 0) {
+                    item->links().push_back(Text(kMissingPrefix) + decimalText(static_cast<long long>(n))
+                                            + u".txt");
+                    ++missing;
+                } else if (n % 2 == 0) {
                     item->links().push_back(u"sub/" + name); // relative to the partner folder
-                else
+                } else {
                     item->links().push_back(base + u"/sub/" + name);
+                }
             }
         });
+        links = n;
     }
     ~Fixture()
     {
         // The error_code overload keeps remove_all from throwing in a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                         failure.message().c_str());
     }
 };
 
@@ -69,9 +92,30 @@
     return shared;
 }
 
+// Describes a report that does not match the fixture: the counts, and the first broken link
+// that is not one of the deliberately missing ones, if there is any.
+std::string mismatchText(const Fixture &f, const LinkReport &report)
+{
+    std::string text = "checked " + std::to_string(report.linksChecked) + " of " + std::to_string(f.links)
+        + " links, found " + std::to_string(report.broken.size()) + " broken instead of "
+        + std::to_string(f.missing);
+    for (const BrokenLink &broken : report.broken) {
+        if (broken.link.starts_with(kMissingPrefix))
+            continue;
+        text += "; first unexpected: " + toUtf8(broken.link) + " ("
+            + std::string(linkProblemKey(broken.problem)) + ")";
+        break;
+    }
+    return text;
+}
+
 void BM_CheckFileLinks(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     LinkCheckOptions options;
     // Relative links such as sub/file2.txt are resolved against this folder.
     options.partnerFolder = fromUtf8(f.folder.string());
@@ -82,6 +126,10 @@
         // The counts are from the last iteration; every iteration checks the same document.
         broken = report.broken.size();
         checked = report.linksChecked;
+        if (checked != f.links || broken != f.missing) {
+            state.SkipWithError(mismatchText(f, report).c_str());
+            return;
+        }
     }
     state.counters["links"] = double(checked);
     state.counters["broken"] = double(broken);
